TcpListener::Accept is meant to wait up to timeoutMs for a connection, but it can return false long before that time is up. If a client connects and drops the connection again just before it is accepted, the call fails at once, as if the full wait had passed without a client. A caller that asks only once then misses the next client, even if that client arrives well within the time. Accept should keep waiting for another connection in that case, for what remains of the original timeoutMs. Other accept errors should still fail immediately.

Accept makes a single attempt. It calls SelectOne for POLLIN with the caller's time-out, returns false if that yields zero or less, and then calls accept once. If accept gives INVALID_SOCKET, it returns false whatever the reason. The result has no detail behind it: false can mean that nobody came, or that something went wrong after a client was announced.

The weak point is the gap between select and accept. Select only says that a connection is pending at that moment, and the client can reset it before accept runs. Winsock documents WSAECONNRESET for a connection that was indicated and then terminated by the peer. On a non-blocking listener, accept can also answer WSAEWOULDBLOCK when nothing is left in the queue. Neither means that the listener is broken; they only mean that this one client is gone, so using up the whole call on it is wrong.

Take Accept(out, 1000), where a first client connects after 100 ms and resets before accept runs, and a second one connects after 400 ms. At present SelectOne returns at about 100 ms, accept fails, and the caller gets false with roughly 900 ms unused. With the new loop, that failure leads back to SelectOne with about 900 ms left, the second client is announced at about 400 ms, and Accept returns true provided the remaining setup of the socket succeeds. If no second client comes, the result is still false, but only at about 1000 ms.

The time has to be measured against one deadline, fixed when the call starts. Simply calling SelectOne again with the full timeoutMs would let each lost client restart the wait, so a few of them could stretch a 1000 ms call to several seconds. WaitFor already works with a fixed deadline and computes the time left as the deadline minus TickMs(), with a floor of zero. I move that calculation into a small helper, MsLeft, which both functions use. For a deadline of 5000 it gives 400 at tick 4600 and 0 at tick 5010, exactly what the slice in WaitFor starts from today. The cast to int is safe because the deadline is never more than an int's worth of milliseconds ahead.

I considered having Accept use WaitFor instead, but that is a member of TcpSocket and works on that socket's own fd_, cancel flag and err_. The listener would have to wrap its handle in a TcpSocket just to wait, and ownership of the handle would become confusing. A loop around SelectOne keeps the listener independent.

Only the two codes that mean a lost connection lead to another round. Retrying on any error would be dangerous: if the listening socket were unusable, or the process had run out of sockets, select could keep reporting readiness and the loop would spin. The check therefore sits in a helper with a narrow list, and any other error from accept returns false at once, as now. A failed SelectOne also still ends the call.

A negative time-out still counts as zero, and a zero time-out still means a poll. I do not test the deadline separately after a lost connection, because the next SelectOne with 0 ms does not wait and returns zero if the queue is empty. This has a useful effect: if a live connection is queued behind a dead one, even Accept(out, 0) finds it. The code after the loop stays as it is, so out still keeps its old connection when the call fails.

The fake servers in the tests call Accept with 100 ms in a loop and simply try again on false, so they hide the early return and keep working. A dedicated test could connect a client, reset it, connect a second one later and expect a single Accept to succeed, but whether the reset lands between select and accept depends on timing. The parts that can be pinned down reliably are that an idle listener returns false only after about timeoutMs, and that a waiting client is accepted with a time-out of 0. The comment at the top, which describes how waiting works, should mention Accept's behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Runs TCP over non-blocking Winsock sockets: an operation is tried first, and on WSAEWOULDBLOCK
  * WaitFor calls select until the socket is ready, the time is up or the cancel flag is set.
+ * Accept waits first, and waits again for the rest of its time when the announced connection is
+ * gone before it could be taken.
  * Winsock errors are turned into errno numbers before they reach err_, so callers see one
  * numbering. Connect and Listen start the network library before creating a socket; the other
  * calls work on sockets that exist already.
@@ -29,6 +31,18 @@
 // Reads the thread's last Winsock error, so it must run before another Winsock call, such as the
 // one in Close, can replace it.
 int LastWinsockErrno() { return ErrnoFromWinsock(::WSAGetLastError()); }
+
+// Milliseconds from now until deadline (a TickMs value); 0 once it has passed.
+int MsLeft(std::int64_t deadline) {
+    std::int64_t left = deadline - TickMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether accept failed with this Winsock error only because the client that select announced has
+// gone again. The listening socket itself is still good then.
+bool IsLostConnection(int winsockError) {
+    return winsockError == WSAEWOULDBLOCK || winsockError == WSAECONNRESET;
+}
 
 // select() on one socket: readable for POLLIN, writable for POLLOUT, and an
 // error (a failed connect) always counts as ready.
@@ -59,9 +73,7 @@
             err_ = ECANCELED;
             return -2;
         }
-        std::int64_t left = deadline - TickMs();
-        if (left < 0) left = 0;
-        int slice = static_cast<int>(left);
+        int slice = MsLeft(deadline);
         if (cancel_ && slice > kCancelSliceMs) slice = kCancelSliceMs;
         int r = SelectOne(SocketOf(fd_), events, slice);
         if (r < 0) {
@@ -232,9 +244,16 @@
 
 bool TcpListener::Accept(TcpSocket& out, int timeoutMs) {
     if (fd_ < 0) return false;
-    if (SelectOne(SocketOf(fd_), POLLIN, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return false;
-    SOCKET s = ::accept(SocketOf(fd_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return false;
+    // One deadline for the whole call, so that lost connections do not restart the time-out.
+    const std::int64_t deadline = TickMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        // Once the time is up this only polls, which still finds a client queued behind a lost one.
+        if (SelectOne(SocketOf(fd_), POLLIN, MsLeft(deadline)) <= 0) return false;
+        s = ::accept(SocketOf(fd_), nullptr, nullptr);
+        // Any other error would probably come back at once, so it ends the call.
+        if (s == INVALID_SOCKET && !IsLostConnection(::WSAGetLastError())) return false;
+    }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // The receive and send loops rely on calls that do not block. No TcpSocket owns the handle
     // yet, so it is closed by hand on failure.
